Content pasted from another document can use namespace prefixes that the target never declares, such as w14 on a paragraph or w15 in a list definition. Blocks, styles and list definitions are copied in without their declarations, which leaves the saved part namespace-invalid.

After a paste, the prefixes that copied content uses and its source declares should be declared in the receiving part, and stay ignorable where the source says so. If the target binds a prefix to another namespace, pasted content should keep its own meaning, unless the two parts already disagree about w; that case stays as today.

The paste copies XML from one package into three parts of another: blocks into the main part, styles into the styles part, and list definitions into the numbering part. Each copy is a plain append_copy or insert_copy_before, and pugixml copies names as text. An attribute named w14:paraId arrives as exactly that string, whether or not anything above it in the new tree declares w14. pugixml does not check namespaces, so nothing complains at paste time. The saved part is then well-formed XML but not namespace-well-formed, and a reader that does check can refuse it.

The numbering case is the clearest, because the present lines guarantee it. When the target has no numbering part, ensureRelatedPart gets a root text that declares only xmlns:w. Take a source w:abstractNum that carries w15:restartNumberingAfterBreak="0". Under the present lines, it lands under a w:numbering root with the single declaration xmlns:w, so w15 is unbound. With the change, the root also gets xmlns:w15 with the URI that the source numbering root gives it. If the source root lists w15 in mc:Ignorable, the target root gets xmlns:mc and mc:Ignorable="w15" as well.

The data needed for the main part is already carried. Fragment holds namespaces, a map from prefix to URI, and ignorable, and its header says that they exist so that a target lacking them can declare what the blocks use. The staging loop only copies the blocks and consults neither field. For styles and numbering, the fragment holds the text of the source parts, so the declarations can be read from the parsed source roots. Those are the right ones to use, since each part has its own root and need not agree with the main part.

I want one routine that serves all three parts. carryPrefixes takes the root of the receiving part, the copied element, and the prefixes that hold around that element in its source. It walks the element and its descendants and looks at the prefix of every element name and attribute name. For each prefix that the source declares, it makes sure that the prefix means the same thing in the target. Copying all of the source's declarations wholesale would be shorter, but it would fill the target root with prefixes that the pasted content never uses.

Names are not the only place where a prefix occurs. An mc:Choice lists prefixes in its Requires attribute, and mc:Ignorable lists them too. A text box can sit behind Requires="wps", and a reader has to resolve wps to decide whether it takes that branch. So the walk also reads the words of these two attribute values. The prefixes xml and xmlns turn up constantly, for instance in xml:space, but a source does not normally declare them, so the lookup finds no URI and leaves them alone.

Many prefixes are declared further down, such as xmlns:a on the a:graphic element itself. Those declarations travel with the copy and need no help, so a prefix that is declared between the element using it and the copied element is skipped. The copied element's own declarations are a different matter. A partial paragraph is emptied by moveParagraphContent, which moves its children elsewhere and leaves the w:p behind, so an xmlns attribute on that w:p would be lost. I therefore treat the copied element's declarations as part of its surroundings and provide them like the source root's. On a whole block this gives a redundant declaration, which is harmless. The same reasoning applies to the w:body around the blocks, because only its children are staged.

A prefix that the target already binds to the same URI needs no new declaration. One that it binds to a different URI must not be rebound on the root, because that would change the meaning of the target's own content. In that case I declare the prefix on the pasted element that uses it. Redeclaring it nearer is ordinary XML namespace scoping, and because the names stay the same, code that matches elements by prefixed name keeps working. Putting the declaration on the using element rather than on the block also means that it survives when a partial paragraph's children are moved.

Renaming the prefix in the copy would be the other option, but it means rewriting element names, attribute names and the values of Requires and mc:Ignorable together. The local declaration reaches the same result with one attribute.

One kind of conflict should stay as it is. A document can bind w itself to another URI, as the strict form of the format does. Pasted w: elements then take on the target's namespace today, which is what one wants. Giving them their source URI would put elements of a foreign vocabulary into the body. So when the source and the target root disagree about w, a conflicting prefix keeps the target's binding, exactly as now. Prefixes that the target lacks altogether are still declared in that case, since no meaning is being overridden.

Ignorability has to follow the declaration. If the source lists w14 in mc:Ignorable and the target does not, a reader that does not know w14 would tolerate the content in the source document and reject it in the target. So a used prefix that the source lists is added to the mc:Ignorable of the place where its binding holds, which is the root or, after a conflict, the using element. This happens only if mc can be bound there to the source's URI; otherwise the attribute would have no defined meaning. A prefix that is already listed is not added twice.

Here is an example for the main part. The target root declares w and r, and the source declares w, r, w14 and mc with w14 ignorable. Pasting a whole paragraph with w14:paraId="1A2B3C4D" under the present lines leaves the root with w and r only. Under the new lines, the root also has xmlns:w14, xmlns:mc and mc:Ignorable="w14". Pasting the same fragment again adds nothing to the root, because both the declarations and the list entry are found there.

As for order, the blocks have to be treated before they are copied into the staging element, since a conflict may write attributes into them, so the call belongs in the loop that fills staging. The root is taken from main before staging is appended. Styles and list definitions are treated right after they are copied, while the root of their part is at hand. Both functions already record the part as changed once they have copied something, so no further bookkeeping is needed there. If the insertion throws, the declarations on the main root remain, like the imported styles, and the comment in the catch block should say so.

The cost is one walk per copied element. To keep it small, a prefix that is settled at the root is remembered for the rest of that walk, so the many w: names cost one set lookup each. Unless the two roots disagree about w, a conflicting prefix is never settled that way, because every separate place that uses it may need its own declaration.

A test should pin down the created numbering part with a w15 attribute, and a main part that lacks w14, checking both the declaration and mc:Ignorable. It should also cover a wps that occurs only in Requires, a prefix declared on a partial w:p, and a target that binds the prefix elsewhere, whose root must keep its URI while the pasted element carries its own. Finally, a paste whose prefixes the target already declares and lists should leave the root's attributes untouched.

@@ -1,5 +1,6 @@
 // Puts a fragment into a document: brings over what its blocks refer to (styles, lists,
-// related parts) under names and ids of the target, then inserts the blocks at a position.
+// related parts) under names and ids of the target, keeps the namespace prefixes they use
+// declared, then inserts the blocks at a position.
 #include "platform/word/FragmentImporter.h"
 
 #include "platform/word/DocumentCore.h"
@@ -7,9 +8,12 @@
 #include "platform/word/TextEditor.h"
 #include "platform/word/WordError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace word {
@@ -22,6 +26,25 @@
 // Compares the qualified name with its prefix, so "w:p" matches only an element written with the w
 // prefix.
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// The part of a qualified name before its colon: w14 for w14:paraId, empty for Requires.
+std::string prefixOf(const std::string& name) {
+    auto colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The items of a list separated by white space, the form of mc:Ignorable and Requires.
+std::vector<std::string> listItems(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> items;
+    for (std::string item; stream >> item;) items.push_back(item);
+    return items;
+}
+
+bool listHas(const std::string& text, const std::string& wanted) {
+    std::vector<std::string> items = listItems(text);
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
 
 // Collects every match before visiting any, so a visitor may remove or move the node it is given
 // without disturbing the walk; matches come in document order and are descendants of root, not
@@ -40,6 +63,100 @@
     pugi::xml_document document;
     document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     return document;
+}
+
+// The namespace prefixes that hold at some place of a source part (prefix → URI), and the list
+// of those that readers may ignore.
+struct Prefixes {
+    std::map<std::string, std::string> namespaces;
+    std::string ignorable;
+};
+
+// What holds inside element, given what holds around it: its own declarations win.
+Prefixes prefixesWithin(Prefixes around, pugi::xml_node element) {
+    const std::string declaration = "xmlns:";
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        std::string name = attribute.name();
+        if (name.compare(0, declaration.size(), declaration) == 0)
+            around.namespaces[name.substr(declaration.size())] = attribute.value();
+        else if (name == "mc:Ignorable")
+            around.ignorable += std::string(" ") + attribute.value();
+    }
+    return around;
+}
+
+// Declares the prefix on holder unless holder declares it already; false when holder binds it
+// to another URI, which is left alone.
+bool bindPrefix(pugi::xml_node holder, const std::string& prefix, const std::string& uri) {
+    std::string name = "xmlns:" + prefix;
+    if (pugi::xml_attribute existing = holder.attribute(name.c_str())) return uri == existing.value();
+    holder.append_attribute(name.c_str()).set_value(uri.c_str());
+    return true;
+}
+
+// Lists the prefix in holder's mc:Ignorable when the source lets readers ignore it. Without a
+// usable mc prefix the attribute would mean nothing, so it is not written then.
+void keepIgnorable(pugi::xml_node holder, const std::string& prefix, const Prefixes& source) {
+    if (!listHas(source.ignorable, prefix)) return;
+    auto mc = source.namespaces.find("mc");
+    if (mc == source.namespaces.end() || !bindPrefix(holder, "mc", mc->second)) return;
+    pugi::xml_attribute attribute = holder.attribute("mc:Ignorable");
+    if (!attribute) attribute = holder.append_attribute("mc:Ignorable");
+    std::string list = attribute.value();
+    if (listHas(list, prefix)) return;
+    attribute.set_value((list.empty() ? prefix : list + " " + prefix).c_str());
+}
+
+// Makes the prefix mean at element what it means in the source. Returns whether that settles the
+// prefix for every other element below root too.
+bool providePrefix(pugi::xml_node root, pugi::xml_node element, const std::string& prefix, const Prefixes& source) {
+    auto declared = source.namespaces.find(prefix);
+    // xml and xmlns end here as well: a source does not normally declare them.
+    if (declared == source.namespaces.end()) return true;
+    if (bindPrefix(root, prefix, declared->second)) {
+        keepIgnorable(root, prefix, source);
+        return true;
+    }
+    // Parts that differ in w itself (strict and transitional) use the same prefixes for
+    // counterparts, so there the copied content takes the target's meaning.
+    auto main = source.namespaces.find("w");
+    if (main == source.namespaces.end() || main->second != root.attribute("xmlns:w").value()) return true;
+    // The target means something else by the prefix. The element that uses it declares it, rather
+    // than the block, because the content of a partial paragraph leaves its w:p.
+    if (bindPrefix(element, prefix, declared->second)) keepIgnorable(element, prefix, source);
+    return false;
+}
+
+// Whether element or an ancestor of it below copy declares the prefix; such a declaration moves
+// along with the content.
+bool declaredBelow(pugi::xml_node copy, pugi::xml_node element, const std::string& prefix) {
+    std::string name = "xmlns:" + prefix;
+    for (pugi::xml_node node = element; node && node != copy; node = node.parent())
+        if (node.attribute(name.c_str())) return true;
+    return false;
+}
+
+// Keeps the prefixes used in copy declared once it stands below root, the root element of a part
+// of the target. around is what held around copy in its source part. Declarations on copy itself
+// are provided like those around it, since its children may be moved out of it.
+void carryPrefixes(pugi::xml_node root, pugi::xml_node copy, const Prefixes& around) {
+    Prefixes source = prefixesWithin(around, copy);
+    std::set<std::string> settled;
+    auto need = [&](pugi::xml_node element, const std::string& prefix) {
+        if (prefix.empty() || settled.count(prefix) || declaredBelow(copy, element, prefix)) return;
+        if (providePrefix(root, element, prefix, source)) settled.insert(prefix);
+    };
+    for (pugi::xpath_node hit : copy.select_nodes("descendant-or-self::*")) {
+        pugi::xml_node element = hit.node();
+        need(element, prefixOf(element.name()));
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            std::string name = attribute.name();
+            need(element, prefixOf(name));
+            // These two name prefixes in their values: <mc:Choice Requires="wps">.
+            if (name == "Requires" || name == "mc:Ignorable")
+                for (const std::string& prefix : listItems(attribute.value())) need(element, prefix);
+        }
+    }
 }
 
 // Styles the blocks name and the target lacks come over with the styles they build on.
@@ -59,6 +176,8 @@
         return;
     }
     pugi::xml_node target = core.package.xml(stylesPart).document_element();
+    // The styles part has its own declarations, which need not be those of the main part.
+    const Prefixes around = prefixesWithin({}, source.document_element());
     std::set<std::string> done;
     bool changed = false;
     // A worklist walk: each copied style pushes the styles it is based on, is followed by and is
@@ -73,7 +192,7 @@
         pugi::xml_node style = source.document_element().find_child_by_attribute("w:style", "w:styleId", id.c_str());
         // An id the source does not define either is left in the blocks as it stands.
         if (!style) continue;
-        target.append_copy(style);
+        carryPrefixes(target, target.append_copy(style), around);
         changed = true;
         for (const char* link : {"w:basedOn", "w:next", "w:link"})
             if (pugi::xml_node next = style.child(link)) wanted.push_back(next.attribute("w:val").value());
@@ -118,6 +237,8 @@
     std::string part = core.ensureRelatedPart("/numbering", "numbering.xml", kNumberingType,
                                               std::string("<w:numbering xmlns:w=\"") + kWordNamespace + "\"/>");
     pugi::xml_node target = core.package.xml(part).document_element();
+    // A part created just now declares only w, while list definitions often use w15 and others.
+    const Prefixes around = prefixesWithin({}, source.document_element());
     // New ids go above the target's highest: with abstract lists 0 to 3 and nums 1 to 5, the first
     // imported list gets abstract id 4 and num id 6.
     long nextAbstract = maxOf(target, "w:abstractNum", "w:abstractNumId") + 1;
@@ -149,6 +270,8 @@
             pugi::xml_node numCopy = target.append_copy(num);
             numCopy.attribute("w:numId").set_value(nextNum);
             numCopy.child("w:abstractNumId").attribute("w:val").set_value(nextAbstract);
+            carryPrefixes(target, copy, around);
+            carryPrefixes(target, numCopy, around);
             renamed[old] = std::to_string(nextNum);
             ++nextAbstract;
             ++nextNum;
@@ -383,13 +506,22 @@
     pugi::xml_document& main = core.package.xml(core.mainPartName);
     // pugixml moves nodes only within one document, so the blocks are first copied into a staging
     // element of the main part and then moved from there.
+    pugi::xml_node root = main.document_element();
     pugi::xml_node staging = main.append_child("staging");
-    for (pugi::xml_node block : blocks.children()) staging.append_copy(block);
+    // Only the children of the fragment's w:body are staged, so what it declares itself counts as
+    // standing around them.
+    const Prefixes around = prefixesWithin(Prefixes{fragment.namespaces, fragment.ignorable}, blocks);
+    for (pugi::xml_node block : blocks.children()) {
+        // Before the copy, because a prefix the target binds otherwise is declared in the block.
+        carryPrefixes(root, block, around);
+        staging.append_copy(block);
+    }
     try {
         insertBlocks(core, pos, staging, fragment.endsWithMark);
     } catch (...) {
         // The staging element is removed on both paths so it never stays in the main part; the
-        // imported styles, lists and parts do stay when the insertion throws.
+        // imported styles, lists, parts and namespace declarations do stay when the insertion
+        // throws.
         main.remove_child(staging);
         throw;
     }
